When a user starts a profile from a surveyed network that does not broadcast its SSID, the new profile has an empty name. If the SSID consists only of blanks, the name is just those blanks. Several such profiles cannot be told apart in a list. Give these profiles a readable default name that contains the network's BSSID and says whether the network is ad hoc. The stored SSID must stay exactly as surveyed. Networks with a readable SSID keep their present profile name, and so does an entry whose BSSID is all zero.

ProfileRecordOfSurveyEntry measures the SSID with strnlen, bounded by the field, and passes that same length to CopyText twice: once for ProfileName and once for Ssid. The profile name is therefore always the SSID text. That is a good default while the SSID is something a person can read, but nothing handles the case where it is not.

Two kinds of survey entry fall into that gap. A network that hides its SSID has an empty field, or one filled with zero bytes, so ssidLength is 0 and the name becomes an empty string. An SSID made only of spaces or control characters gives a name that has a length but shows nothing. In both cases the user gets a profile that is blank wherever its name appears, and two such profiles look the same.

The survey entry already holds what is needed to tell these networks apart. The BSSID is unique to the access point or ad hoc cell in practice, and the function copies it into the record anyway. A name built from it stays the same across surveys of the same access point and can be checked against the device's label. A running number would need knowledge of the existing profiles, and this file deliberately keeps no state beyond its arguments.

I also want the name to say whether the network is ad hoc. An ad hoc BSSID is usually generated by the station that starts the cell, so it is a weaker identity than an access point's address, and the user should see which kind of network the name refers to. The two forms are "Unnamed network" and "Unnamed ad hoc network", each followed by a space and the BSSID as six uppercase hex pairs joined by dashes.

Take an infrastructure entry with an empty SSID and the BSSID bytes 00 1A 2B 3C 4D 5E. Today CopyText copies zero characters and ProfileName is "". With the new rule it is "Unnamed network 00-1A-2B-3C-4D-5E", which is 33 characters. For an ad hoc entry whose SSID is three spaces and whose BSSID is 02 11 22 33 44 55, ProfileName is three spaces today and becomes "Unnamed ad hoc network 02-11-22-33-44-55", which is 40 characters.

Only the profile name may change. The Ssid field identifies the network to whatever uses the record later, so an invented text there would describe a network that does not exist. The second CopyText call therefore stays as it is, and the record still carries the empty or blank SSID from the survey. The name is a label, and it is safe to make one up as long as the SSID beside it is untouched.

The test for a readable SSID needs some care. I count a byte as visible when it is above 0x20 and is not 0x7F, and one such byte is enough to keep the SSID as the name. The bytes have to be compared as unsigned char, because plain char may be signed and bytes from 0x80 upwards would then look negative. SSIDs in accented or multi-byte text must keep their present names. A non-breaking space at 0xA0 also counts as visible, which I accept, because that byte can be part of a real character in another encoding.

An entry with neither a visible SSID nor a BSSID has nothing to build a name from. The record's own convention is that an all-zero BSSID means any access point, so "00-00-00-00-00-00" in a name would suggest an address that is not there. For that entry I keep the present behaviour and copy the SSID text as it is, even if it is empty.

The name must always fit its field. ProfileName has 50 bytes, and the longer form needs 41 bytes including the terminator, so truncation cannot occur with these texts. I prefer a static_assert on that sum over a comment, because a later rewording of the text could otherwise silently cut off the end of the BSSID, the very part that distinguishes the profiles. Formatting with std::snprintf and the field size keeps the write bounded and terminated in any case, and it only requires <cstdio>.

Naming the kind of network means that bit 0 of NetworkType is needed in a third place, after the infrastructure flag and the ad hoc key management. I put the test into one small helper, IsAdHoc, and use it in all three, so the name cannot disagree with the flag stored in the same record. The condition itself is the same, so the infrastructure bit and the ad hoc security handling come out as before. The comment that explains the bit moves to the helper, and the remaining comment keeps the cipher rules.

The Available Network page builds its record through this function, so it receives the new names without any change of its own. I still have to check whether the page or the profile editor treats an empty name as a request for input, because a hidden network now arrives with a suggestion. Tests should pin down both example names, an unchanged Ssid field beside each of them, the all-zero BSSID case, and an SSID with leading blanks and one visible character, which must still be copied as it is. An SSID made only of bytes above 0x7F is also worth a case, since it guards the unsigned comparison.

@@ -2,10 +2,12 @@
  * Holds the tab's decisions as plain functions of their arguments, with no shared state. One
  * builds the mode list from the adapter's capability bits and picks the selected entry, one maps a
  * mode code to the bands it enables, and one turns a survey entry into a new profile. The first
- * two share the same mode codes, so a change to a code must be made in both.
+ * two share the same mode codes, so a change to a code must be made in both. The third names the
+ * profile after the SSID, or after the network's kind and BSSID when the SSID shows no character.
  */
 #include "current/pages/available_network_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,12 +19,62 @@
 constexpr int kModeN24Wide = 5;
 constexpr int kModeN5 = 6;
 
+// Start of the profile name for a network whose SSID shows no character. A space and the BSSID
+// follow, as in "Unnamed network 00-1A-2B-3C-4D-5E".
+constexpr char kUnnamedNetwork[] = "Unnamed network";
+constexpr char kUnnamedAdHocNetwork[] = "Unnamed ad hoc network";
+
+constexpr size_t kBssidSize = sizeof(SiteSurveyEntry::Bssid);
+constexpr size_t kBssidTextLength = 3 * kBssidSize - 1; // two digits each, dashes between
+
+// The longer start with its terminator, the space and the BSSID must fit the field, or the end of
+// the BSSID is cut off.
+static_assert(sizeof(kUnnamedAdHocNetwork) + 1 + kBssidTextLength <=
+              sizeof(ProfileRecord::ProfileName));
+
 // Cuts the text to fit and always terminates it: size 4 and "abcdef" give "abc". The size must be
 // at least 1, or size - 1 wraps around.
 void CopyText(char* out, size_t size, const char* text, size_t length) {
     const size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Bit 0 of the network type is set for infrastructure and clear for ad hoc.
+bool IsAdHoc(const SiteSurveyEntry& e) {
+    return (e.NetworkType & 1) == 0;
+}
+
+// False for an empty text and for one of blanks and control characters only. Bytes from 0x80 up
+// count as visible, so they are compared unsigned.
+bool HasVisibleText(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// An all-zero BSSID stands for any access point and identifies none.
+bool IdentifiesStation(const uint8_t* bssid) {
+    for (size_t i = 0; i < kBssidSize; ++i)
+        if (bssid[i] != 0)
+            return true;
+    return false;
+}
+
+// Writes the SSID as the name if a user can see it, otherwise the network's kind and BSSID. With
+// neither to go by, the SSID is copied as it is.
+void WriteProfileName(char* out, size_t size, const SiteSurveyEntry& e, size_t ssidLength) {
+    if (HasVisibleText(e.Ssid, ssidLength) || !IdentifiesStation(e.Bssid)) {
+        CopyText(out, size, e.Ssid, ssidLength);
+        return;
+    }
+    const uint8_t* b = e.Bssid;
+    std::snprintf(out, size, "%s %02X-%02X-%02X-%02X-%02X-%02X",
+                  IsAdHoc(e) ? kUnnamedAdHocNetwork : kUnnamedNetwork, b[0], b[1], b[2], b[3], b[4],
+                  b[5]);
 }
 
 } // namespace
@@ -78,11 +130,12 @@
     std::memset(&r, 0, sizeof r);
     // Bounded by the field, as an SSID may fill it without a terminator.
     const size_t ssidLength = strnlen(e.Ssid, sizeof e.Ssid);
-    CopyText(r.ProfileName, sizeof r.ProfileName, e.Ssid, ssidLength);
+    // Only the name may be made up; the SSID below stays as surveyed.
+    WriteProfileName(r.ProfileName, sizeof r.ProfileName, e, ssidLength);
     CopyText(r.Ssid, sizeof r.Ssid, e.Ssid, ssidLength);
     std::memcpy(r.Bssid, e.Bssid, sizeof r.Bssid);
     r.Channel = e.Channel;
-    if (e.NetworkType & 1)
+    if (!IsAdHoc(e))
         r.Flags.Bits |= ProfileFlags::kInfrastructureMask;
     if (e.Privacy & 1)
         r.Flags.Bits |= ProfileFlags::kPrivacyMask;
@@ -91,10 +144,9 @@
     r.CipherCode[1] = static_cast<int32_t>(e.CipherBits);
     r.KeyMgmtCode = static_cast<int32_t>(e.KeyMgmtBits);
     r.DefaultKeyIndex = kProfileKeyIndexFromSurvey;
-    // Bit 0 clear means ad hoc here. The cipher then replaces the surveyed key management, with
-    // TKIP winning if both ciphers are set; with neither, the surveyed bits stay and decide the
-    // authentication.
-    if (!(e.NetworkType & 1)) {
+    // For ad hoc networks the cipher replaces the surveyed key management, with TKIP winning if
+    // both ciphers are set; with neither, the surveyed bits stay and decide the authentication.
+    if (IsAdHoc(e)) {
         if (e.CipherBits & kSvCipherTkip)
             r.KeyMgmtCode = kKeyMgmtWpaPsk;
         else if (e.CipherBits & kSvCipherAes)
